When we rewrite a single header byte of an upgrade file, success means only that the stream accepted the write. Nobody looks at the file again, so a byte that never arrived still counts as written. After a failed rewrite the byte may hold either the old or the new value. I want success to mean that the file, opened again, really holds the new byte. When the rewrite fails, the former byte should be put back if the file still allows it, and the user should see the same failure message as today. A file must never grow.

WriteHeaderByte changes one byte of an existing upgrade file in place. Today it checks that the file extends past offset, seeks there, puts the value, flushes, tests the stream, closes, and tests the stream again. Each of the two tests reports failId and returns 0. If both pass, the rewrite counts as done.

The gap is in what those tests prove. They say that the stream library and the operating system accepted the byte, and nothing more. Nothing opens the file again to see what is stored at offset. On a network share that drops the write, or when another program writes the same file at that moment, both tests can pass although the byte at offset is not value.

The second weakness is on the failure side. If the flush succeeds and close then reports an error, the new byte may already be in the file. The caller gets 0 and the user gets the failId message, yet the file may have changed. The function never reads the byte it is about to overwrite, so at that point it has nothing to put back.

The callers make this worth fixing. CrittoPswFile.cpp negates the result of WriteHeaderByte in a condition, and HeaderPsw.cpp returns it directly, so the 1 or 0 is what the rest of the library acts on. A 1 should therefore describe the file, and a 0 should leave the file as close as possible to what it was before.

For the confirmation I use a small helper, HoldsByte, which opens its own std::ifstream after the writer is closed, seeks to offset and compares one byte. Reading back through the same std::fstream would be shorter, but the answer could then come from that stream's own buffer. A fresh stream at least asks the operating system again.

PswInput::ReadByteAt suggests itself for this read, since OpenAndCheckFirstByte already works with a PswInput. I decide against it because a short read there raises the release assertion, which shows its own report. In the confirmation step a missing byte is simply a failed rewrite, and failId is the message meant for that. HoldsByte therefore returns false when the file cannot be opened, when it ends too early, and when the byte differs.

To restore the former byte I have to know it, so WriteHeaderByte reads it into previous through the already open stream, after the length check and before the put. Reading it during the earlier check of byte 0 would be possible too. That would change the order of the checks, though: a file that is both too short and not writable gives kIdsNotOpen today, and it would then raise the assertion instead. If the read of previous fails, I report failId and return 0 before anything is written.

The write itself moves into PutByteAndClose, because the restoring step needs the same sequence. It seeks, puts, flushes and closes, then tests the stream once. One test is enough, since the fail and bad states set by an earlier step stay set through close. A refused flush and a refused close both end in the same failId report, as they do now.

RestoreByte first asks HoldsByte whether the former byte is already there, and does nothing if it is. Otherwise it opens the file for reading and writing and puts the former byte back once. It is a best effort and stays quiet when it fails, because the user gets the failId message anyway and a second box would add little. It runs before that message, so the file is settled while the box waits for an answer.

The rule that a file must not grow applies to the restoring step as well. The file could have been cut short by another program between the two opens, and a blind seekp and put would then extend it. I move the length test into ReachesPast and use it in both places. The condition stays strict: length must be greater than offset, and a failed tellg, which gives -1, still counts as too short. In WriteHeaderByte the result still goes to MYThrow with the same place and the same step 2 label.

Take a file of 40 bytes whose byte at offset 10 is 0x00, and a call that writes 0x07. If the file system accepts the write but drops it, the present lines see a good stream after flush and close and treat the byte as written, while the file still holds 0x00. With the new lines HoldsByte finds 0x00 instead of 0x07, RestoreByte sees that the former value is already in place, failId is shown, and the caller gets 0.

Now let the byte arrive but let close fail. Today the user sees failId, the caller gets 0, and the file keeps 0x07. With the new lines previous is 0x00, PutByteAndClose returns false, and RestoreByte finds 0x07 and writes 0x00 back before the same message appears. A file of exactly 10 bytes with offset 10 behaves the same before and after: the length is not greater than 10, so the release assertion is raised and nothing is written.

There are limits that I accept. The confirmation may be served from the operating system's cache, so it does not prove that the data has reached the physical disk. If another program puts a third value at offset between the write and the confirmation, RestoreByte replaces that value with the former one. I think that is right for an operation that reports failure, because the former byte is the only value known to belong there.

A test should pin down that a normal rewrite returns 1, changes exactly the byte at offset, keeps the file length and shows no box. Writing the last byte of a file deserves its own case, since the read of previous ends right at the end of the file there. A file that ends at offset should still raise the assertion report and keep its size. The two failure paths are harder to provoke; a file system that refuses or drops writes would be needed, and there the test should expect a single failId box and the former byte in the file.

@@ -4,7 +4,8 @@
  * assertion carrying the caller's Place and step label is raised. Loaders open files through
  * OpenForLoad and OpenPrinterFile and report through the log object. ReadHeaderByte and
  * WriteHeaderByte each handle a single header byte, report through message boxes and turn a
- * release assertion into a return of 0.
+ * release assertion into a return of 0. WriteHeaderByte also reads the written byte back from the
+ * file, and tries to restore the former byte when the rewrite fails.
  */
 #include "PswFileAccess.h"
 
@@ -124,6 +125,44 @@
     return std::to_string(step) + ") " + function;
 }
 
+// Whether the file has a byte at offset: offset 10 needs a length of at least 11. A put at such an
+// offset overwrites a byte and never appends.
+bool ReachesPast(std::fstream& file, std::uint32_t offset) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    return length > static_cast<std::streamoff>(offset);
+}
+
+// Writes value at offset and closes the file; false when any step failed. The stream keeps the
+// failed state of an earlier step through the close, so one test at the end covers them all.
+bool PutByteAndClose(std::fstream& output, std::uint32_t offset, unsigned char value) {
+    output.seekp(static_cast<std::streamoff>(offset), std::ios::beg);
+    output.put(static_cast<char>(value));
+    output.flush();
+    output.close();
+    return !output.fail();
+}
+
+// Whether the file, opened afresh, holds expected at offset. A file that cannot be opened or ends
+// too early gives false and raises no release assertion: the caller reports the failure.
+bool HoldsByte(const std::string& path, std::uint32_t offset, unsigned char expected) {
+    std::ifstream check(std::filesystem::path(path), std::ios::in | std::ios::binary);
+    check.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    char found = 0;
+    return check.get(found) && static_cast<unsigned char>(found) == expected;
+}
+
+// After a failed rewrite: puts the former byte back unless it is still there. One quiet attempt,
+// since the caller reports the failed rewrite in any case.
+void RestoreByte(const std::string& path, std::uint32_t offset, unsigned char previous) {
+    if (HoldsByte(path, offset, previous)) return;
+    std::fstream output(std::filesystem::path(path),
+                        std::ios::in | std::ios::out | std::ios::binary);
+    // The file may have been cut short since the rewrite began; it must not grow here either.
+    if (!output.is_open() || !ReachesPast(output, offset)) return;
+    PutByteAndClose(output, offset, previous);
+}
+
 // Opens path read-only and checks byte 0; reports and returns 0 when it cannot be used.
 int OpenAndCheckFirstByte(const ByteAccess& access, PswInput& input) {
     if (!input.Open(access.path)) {
@@ -153,6 +192,9 @@
     }
 }
 
+// Returns 1 only when the file, opened again after the write, holds value at offset. When the
+// rewrite fails, the former byte is put back if the file still allows it, and only then is failId
+// shown, so the file is settled while the box waits.
 int WriteHeaderByte(const ByteAccess& access, std::uint32_t offset, unsigned char value,
                     unsigned failId) {
     try {
@@ -167,24 +209,19 @@
             return 0;
         }
         // Never grow a file that ends before the byte: that is not an upgrade file.
-        output.seekg(0, std::ios::end);
-        const std::streamoff length = output.tellg();
-        // The file must extend past offset: writing at offset 10 needs a length of at least 11, so
-        // the put overwrites a byte and never appends.
-        CConversioni::MYThrow(length > static_cast<std::streamoff>(offset), access.place.module,
+        CConversioni::MYThrow(ReachesPast(output, offset), access.place.module,
                               access.place.className, Label(2, access.function));
-        output.seekp(static_cast<std::streamoff>(offset), std::ios::beg);
-        output.put(static_cast<char>(value));
-        // Flushing before testing the stream makes a failed write show here as a failed state
-        // instead of surfacing only at close.
-        output.flush();
-        if (!output) {
+        // Without the former byte a failed rewrite could not be undone, so nothing is written
+        // when it cannot be read.
+        output.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        char previous = 0;
+        if (!output.get(previous)) {
             ReportByPrompt(failId, access.path, access.owner);
             return 0;
         }
-        output.close();
-        // Closing is checked too and reported with the same failId.
-        if (output.fail()) {
+        // A refused write and a byte that did not arrive are reported with the same failId.
+        if (!PutByteAndClose(output, offset, value) || !HoldsByte(access.path, offset, value)) {
+            RestoreByte(access.path, offset, static_cast<unsigned char>(previous));
             ReportByPrompt(failId, access.path, access.owner);
             return 0;
         }
